The redraw tests hardly check what a switch of tab does to the tab strip's picture. After a switch they look below only two tabs and at the height of one. Close boxes are checked with only the initial tab active.

Please cover each of the six tabs of the main window's strip as the active one. Only that tab may be raised and open into the page, and returning to the first tab must give back the same picture. Close boxes should be right whichever tab is active. No present check may be lost.

The switch check in these tests is narrow. After `SetActiveTab(3)` it reads the rectangle of tab 3, expects its top at 0, and samples row 21 at two points: five pixels in from the left of tab 3 and five pixels in from the left of tab 0. Those two points show that tab 3 has opened and that tab 0 has closed. They say nothing about tabs 1, 2, 4 and 5, and nothing about the height at which any inactive tab stands.

The loop that checks the geometry of the row has the opposite limit. It goes through all tabs from index 1, compares each left edge with the previous right edge, and expects top 2 and bottom 20. It is written for tab 0 being active, because it expects the same top for every tab it visits. It therefore cannot be reused after a switch, where one of those tabs has risen to row 0.

A concrete fault shows the gap. Suppose that a switch to tab 3 also leaves the page open under tab 1, so that row 21 shows 0x00F4F4F4 there instead of the border colour. The present lines sample tab 3, find the page colour, sample tab 0, find the border, and pass. The same happens if tab 4 is laid out with top 0 instead of 2, because only `active.top` is compared.

The close-box loop has a similar limit. It visits every tab, but only in the state that the setters leave, with one particular tab active. Its purpose is to show that boxes on inactive tabs also take the active tab's start colour. That says more when each tab has had both roles, since a switch lays the row out afresh and paints the boxes at new rectangles.

What I want is one statement of the rule for the whole row, given the index of the active tab. The active tab has top 0 and the page colour below it, while every other tab has top 2 and the border colour below it. All tabs end at row 20, and each starts where its left neighbour ends. A small function in this file, `ExpectOnlyTabOpen`, can hold that rule, and the tests can pass it whichever index they have just made active.

I considered adding more sample lines after the switch to tab 3. That would repeat the same pair of expectations for four more tabs and would still cover only one switch. I also considered storing expected pictures as data, but captions depend on the fonts of the machine, so such pictures would fail for reasons unrelated to the strip. A rule taken from the strip's own rectangles does not have that problem.

For the sample points I keep the offset of five pixels, because the present switch check already relies on it for both an open and a closed tab. I add the middle of each tab as a second point, so that an opening which covers only the start of a tab is noticed. I stay away from the exact edge columns, where a tab's side border may meet the page's top edge. What belongs in those pixels is a separate question from which tab is open.

With tab 3 active, the function works as follows. For index 3 it expects top 0 and the page colour 0x00F4F4F4 at both points of row 21. For index 4 it expects top 2, the border colour at both points, and a left edge equal to the right edge of tab 3. In the fault described above, the samples at index 1 are 0x00F4F4F4 where the border is expected, so the check fails. The trace names both the active tab and the tab being examined.

The existing checks survive this. The loop's comparisons of left, top and bottom are all contained in the function, and for active index 0 they have the same values as now. The three expectations after the switch to tab 3 are also contained in it, since it samples five pixels in for every tab, tab 0 included. The separate expectations on tab 0's left, top and bottom stay as they are.

A new test then makes each tab active in turn, from the last down to the first. The strip starts with tab 0 active, so that order makes every step a real switch, including the final one to tab 0. Starting at 0 would make the first step a request for the tab that is already active, which need not send a notice. Each step also expects exactly one notice, `ActiveTab`, just as the present switch to tab 3 does.

Row 21 alone cannot show what a switch leaves behind higher up. An active tab occupies rows 0 and 1, which it gives up when it becomes inactive. If the next paint missed them, the old pixels would stay while the rectangles and row 21 were right. The test host's `ClearSurface` does nothing, so the strip's painters have to cover such remains themselves. That makes this memory surface a good place to look for them.

For this I compare whole pictures, but only pictures from the same run. The test keeps the surface after the first `Refresh`, visits each other tab, returns to tab 0 and reads the surface again. The strip's state is then the same as at the start apart from its record of the last active tab, which I assume the painters do not use. The fonts are the same too, so every pixel should match, and no colour above the tabs has to be written down.

The surface is 345 by 147, which is 50715 pixels, so comparing the vectors directly would give a poor failure message. `std::mismatch` finds the first differing position, and since the pixels come row by row, the remainder and quotient by the width give x and y. Position 415, for example, is x 70 in row 1. The sizes are asserted first, so that the iterators stay within both vectors. The header `<algorithm>` is already included.

The close boxes need only an outer loop over the active tab around the existing expectations. The distance of 3 from the tab's right edge, the border colour on the top row and the start colour inside the corner apply to active and inactive tabs alike, so no case distinction is needed. Since `tabs` refers to the strip's own vector, each round reads the rectangles of the latest layout. The comment above that test and the one at the top of the file should mention the wider coverage.

@@ -4,7 +4,7 @@
  * setter lay out and paint it, then takes sample points from the resulting TabRect values.
  * Expected colours come from the strip's own properties through Rgb, or are written out as
  * literals. Row 21, the page's top edge, is sampled often because it shows which tab is open into
- * the page.
+ * the page. One test compares the whole surface instead, to find what a switch leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,28 @@
 // resolved to a plain COLORREF before a comparison.
 COLORREF Rgb(OleColor c) {
     return static_cast<COLORREF>(controls::tabstrip::GetRGBFromOLE(c));
+}
+
+// Checks the row of the main window's strip with tab active open into the page: that tab stands in
+// rows 0 to 20 with the page colour under it, every other one in rows 2 to 20 with the border under
+// it, and each tab starts where its left neighbour ends.
+void ExpectOnlyTabOpen(const TabStrip& strip, HDC dc, long active) {
+    SCOPED_TRACE(::testing::Message() << "active tab " << active);
+    const COLORREF page = 0x00F4F4F4;
+    const COLORREF border = Rgb(strip.OuterBorderColor());
+    const auto& tabs = strip.Tabs();
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tab " << i);
+        const RECT& tab = tabs[i].TabRect;
+        const bool open = static_cast<long>(i) == active;
+        EXPECT_EQ(tab.top, open ? 0 : 2);
+        EXPECT_EQ(tab.bottom, 20);
+        if (i > 0) {
+            EXPECT_EQ(tab.left, tabs[i - 1].TabRect.right);
+        }
+        EXPECT_EQ(PixelOf(dc, tab.left + 5, 21), open ? page : border);
+        EXPECT_EQ(PixelOf(dc, (tab.left + tab.right) / 2, 21), open ? page : border);
+    }
 }
 
 TEST(StripRedraw, TheMainWindowsStripShowsItsRowAndPage) {
@@ -35,13 +57,7 @@
     EXPECT_EQ(tabs[0].TabRect.left, 0);
     EXPECT_EQ(tabs[0].TabRect.top, 0);
     EXPECT_EQ(tabs[0].TabRect.bottom, 20);
-    // Starts at 1 because each tab is compared with its left neighbour, and because the active tab
-    // 0 stands two rows higher than the rest.
-    for (std::size_t i = 1; i < tabs.size(); ++i) {
-        EXPECT_EQ(tabs[i].TabRect.left, tabs[i - 1].TabRect.right);
-        EXPECT_EQ(tabs[i].TabRect.top, 2);
-        EXPECT_EQ(tabs[i].TabRect.bottom, 20);
-    }
+    ExpectOnlyTabOpen(strip, site.SurfaceDC(), 0);
     // all four Chinese captions are equally wide, whatever the code page
     EXPECT_EQ(tabs[1].TabRect.right - tabs[1].TabRect.left, tabs[2].TabRect.right - tabs[2].TabRect.left);
     EXPECT_GT(tabs[1].TabRect.right - tabs[1].TabRect.left, 14 + 4 * 6);
@@ -73,12 +89,45 @@
     strip.SetActiveTab(3);
     EXPECT_EQ(site.notices, std::vector<std::wstring>{L"ActiveTab"});
     EXPECT_EQ(strip.ForeColor(), fore);
-    // Read again after the switch: tab 3 has risen from row 2 to row 0, and tab 0 now has the
-    // border under it.
-    const RECT active = strip.Tabs()[3].TabRect;
-    EXPECT_EQ(active.top, 0);
-    EXPECT_EQ(PixelOf(site.SurfaceDC(), active.left + 5, 21), 0x00F4F4F4u);
-    EXPECT_EQ(PixelOf(site.SurfaceDC(), strip.Tabs()[0].TabRect.left + 5, 21), Rgb(strip.OuterBorderColor()));
+    // tab 3 has risen from row 2 to row 0, and tab 0 now has the border under it
+    ExpectOnlyTabOpen(strip, site.SurfaceDC(), 3);
+}
+
+// From the last tab down to the first, so that every step is a real switch: the strip starts with
+// tab 0 active.
+TEST(StripRedraw, EachTabInTurnIsTheOnlyOneOpenIntoThePage) {
+    SurfaceSite site(345, 147);
+    TabStrip strip(site);
+    MakeMainWindowStrip(strip);
+    strip.Refresh();
+    for (long active = strip.TabCount() - 1; active >= 0; --active) {
+        site.notices.clear();
+        strip.SetActiveTab(active);
+        EXPECT_EQ(site.notices, std::vector<std::wstring>{L"ActiveTab"});
+        ExpectOnlyTabOpen(strip, site.SurfaceDC(), active);
+    }
+}
+
+// Whatever a switch left unpainted, such as the two rows a tab gives up when it closes, would
+// differ from the first picture once tab 0 is active again.
+TEST(StripRedraw, SwitchingAwayAndBackRestoresTheWholePicture) {
+    SurfaceSite site(345, 147);
+    TabStrip strip(site);
+    MakeMainWindowStrip(strip);
+    strip.Refresh();
+    const int width = site.ScaleWidth();
+    const auto first = PixelsOf(site.SurfaceDC(), width, site.ScaleHeight());
+    for (long other = 1; other < strip.TabCount(); ++other) {
+        strip.SetActiveTab(other);
+        strip.SetActiveTab(0);
+        const auto again = PixelsOf(site.SurfaceDC(), width, site.ScaleHeight());
+        ASSERT_EQ(again.size(), first.size());
+        const auto differs = std::mismatch(again.begin(), again.end(), first.begin()).first;
+        if (differs != again.end()) {
+            const auto at = differs - again.begin();
+            ADD_FAILURE() << "after tab " << other << ": first difference at x " << at % width << ", y " << at / width;
+        }
+    }
 }
 
 // With both heights 0 the rectangle has top and bottom 0, yet row 0 must still be painted. A
@@ -123,7 +172,8 @@
 }
 
 // The setters alone lay out and paint the boxes here. The box's top row has the border colour, and
-// the pixel one in from its corner has the active tab's start colour, on inactive tabs too.
+// the pixel one in from its corner has the active tab's start colour, on inactive tabs too and
+// whichever tab is active.
 TEST(StripRedraw, CloseBoxesOnEveryTabInTheActiveTabsColours) {
     SurfaceSite site(300, 60);
     TabStrip strip(site);
@@ -134,11 +184,15 @@
     const auto& tabs = strip.Tabs();
     const HDC dc = site.SurfaceDC();
     const COLORREF O = Rgb(strip.OuterBorderColor());
-    for (const auto& t : tabs) {
-        const RECT& box = t.CloseBoxRect;
-        EXPECT_EQ(box.right, t.TabRect.right - 3);
-        EXPECT_EQ(PixelOf(dc, box.left + 4, box.top), O);
-        EXPECT_EQ(PixelOf(dc, box.left + 1, box.top + 1), Rgb(strip.ActiveTabBackStartColor()));
+    for (long active = 0; active < strip.TabCount(); ++active) {
+        SCOPED_TRACE(::testing::Message() << "active tab " << active);
+        strip.SetActiveTab(active);
+        for (const auto& t : tabs) {
+            const RECT& box = t.CloseBoxRect;
+            EXPECT_EQ(box.right, t.TabRect.right - 3);
+            EXPECT_EQ(PixelOf(dc, box.left + 4, box.top), O);
+            EXPECT_EQ(PixelOf(dc, box.left + 1, box.top + 1), Rgb(strip.ActiveTabBackStartColor()));
+        }
     }
 }
 
